Every batch in the work manager benchmark is made of jobs that cost about the same, which is the best case for an OpenMP static loop. Nothing measures jobs of very different lengths, where handing out work as threads come free should pay off.

Please add a batch of 1,000 uneven jobs that makes as many steps in total as the heavy batch, so the two can be compared directly. Time it with the work manager, the OpenMP static loop and an OpenMP dynamic loop. The existing benchmarks must keep their names and workloads. A full run will take longer.

The benchmark sets work batches against an OpenMP static loop over tiny jobs, heavy jobs and a small batch. In the heavy batch, `heavy_kernel` always runs `HEAVY_STEPS` steps, which is 200,000, whatever index it gets. The only thing that differs between jobs is the starting value of `x`, so every job costs about the same. The tiny kernel has no loop in it at all, so its jobs are equal too.

Equal jobs are exactly what a static schedule is good at. It splits the indices into even blocks before the loop starts, and with equal jobs an even number of jobs is also an even amount of work. The work manager hands out jobs while the batch runs, and the waiting thread runs queued jobs as well. None of the present batches can show what that is worth, so the comparison only shows what the handing out costs.

The missing case is a batch whose jobs differ in length. I want its total work to equal the heavy batch's 2 x 10^8 steps, because then the heavy batch is its baseline. If the static loop takes longer on the uneven batch than on the heavy one, the cause is mostly the uneven division of work and not a larger amount of it.

A simple ramp gives this exactly. Job i runs (2i + 1) x 200 steps, where 200 is `HEAVY_STEPS` divided by the 1,000 jobs. The first n odd numbers add up to n squared, so 1,000 jobs make 1,000,000 x 200 steps, which is 2 x 10^8 again. A plain i x 400 would fall slightly short of that total and would leave job 0 with no steps. Random lengths would need a seed and a table, and the total would only be approximate. I derive the unit from the heavy constants and add a `static_assert` that the division leaves no remainder, so changing one of them cannot silently break the equality.

With 8 threads the effect can be worked out by hand. In the heavy batch, a static block of 125 jobs is 25,000,000 steps for every thread. In the uneven batch, the thread with jobs 0 to 124 gets 125 squared x 200, or 3,125,000 steps. The thread with jobs 875 to 999 gets (1,000,000 - 765,625) x 200, or 46,875,000 steps. The loop ends when that last block is done, so it should take nearly twice as long as on the heavy batch, at 1.875 times the even share.

The single jobs show the same spread. Today `heavy_kernel(0)` and `heavy_kernel(999)` both run 200,000 steps, and they still will. The new kernel runs 200 steps for index 0 and 399,800 for index 999. That largest count fits easily in an `int`, and it is still a small part of one thread's even share of 25,000,000 steps. One long job at the end of the range therefore cannot dominate the time when jobs are handed out one by one.

Both kernels should do the same arithmetic per step, otherwise equal step counts would mean little. I move the loop out of `heavy_kernel` into a helper, `heavy_steps`, that takes the number of steps, and both kernels call it. `heavy_kernel` passes `HEAVY_STEPS`, so it starts from the same value and performs the same operations in the same order as now. The existing comment about dependent steps and about job 0 staying at 0 belongs to that loop and remains true above the helper.

Comparing only with the static loop would be one-sided here, because the static schedule is a poor choice for a ramp and the work manager would look good too easily. The fair OpenMP counterpart is `schedule(dynamic, 1)`, which also hands out one job at a time. I add it as a separate template, `openmp_dynamic`, and use it for the uneven batch alone. Switching the existing loop to `schedule(runtime)` would avoid a second loop, but the existing OpenMP figures would then depend on an environment variable, and I want them to keep meaning what they mean now.

The new benchmarks are registered next to the heavy ones, in milliseconds and with real time. Wall time matters even more here, since the main thread may finish early and then wait for the thread with the longest block. The items processed are still iterations times jobs, so the item rates of the heavy and the uneven batch can be read side by side. If there is no work manager, the count is probably one thread, and then the three variants should cost about the same, since there is nothing to balance.

There is no result for a unit test to assert, because timings depend on the machine. What can be pinned down is the step total, and the `static_assert` together with the odd-number sum covers that. Each output element depends only on its index, so all three variants must write the same values whichever thread runs a job. The opening comment describes the batches one by one, so it has to mention the uneven one and the dynamic loop.

@@ -1,8 +1,10 @@
 // Work batches against an OpenMP static loop over the same kernels: a batch
-// of 10^6 tiny jobs (one item each), one of 1,000 heavy jobs, and a batch of
+// of 10^6 tiny jobs (one item each), one of 1,000 heavy jobs, one of 1,000
+// uneven jobs that make as many steps in all as the heavy ones, and a batch of
 // one tiny job per thread, which costs what starting and ending a batch
-// costs. Both sides use the same number of threads: the workers plus the
-// waiting thread.
+// costs. The uneven jobs also run in an OpenMP dynamic loop, which hands them
+// out one by one as threads come free. Both sides use the same number of
+// threads: the workers plus the waiting thread.
 
 #include "veskox/threads/threadmanager.h"
 #include "veskox/threads/workmanager.h"
@@ -25,6 +27,12 @@
 constexpr uint32_t HEAVY_JOBS = 1000;
 // A heavy batch makes 1,000 x 200,000 = 2 x 10^8 steps in all.
 constexpr int HEAVY_STEPS = 200000;
+// Job i of an uneven batch runs (2i + 1) x 200 steps. The first n odd numbers add up to n squared,
+// so the batch makes 2 x 10^8 steps like a heavy one and only their division among jobs differs.
+constexpr uint32_t UNEVEN_JOBS = HEAVY_JOBS;
+constexpr int UNEVEN_STEP_UNIT = HEAVY_STEPS / static_cast<int>(UNEVEN_JOBS);
+static_assert(UNEVEN_STEP_UNIT * static_cast<int>(UNEVEN_JOBS) == HEAVY_STEPS,
+              "the uneven and the heavy batch must make the same number of steps");
 
 inline float tiny_kernel(uint32_t i)
 {
@@ -33,12 +41,24 @@
 
 // Each step needs the x of the step before, so the steps of one job can't run side by side. Job 0
 // stays at 0 but still runs them all.
+inline float heavy_steps(uint32_t i, int steps)
+{
+    float x = static_cast<float>(i) * 0.001f;
+    for (int step = 0; step < steps; ++step)
+        x = x * 0.999f + std::sin(x) * 0.01f;
+    return x;
+}
+
 inline float heavy_kernel(uint32_t i)
 {
-    float x = static_cast<float>(i) * 0.001f;
-    for (int step = 0; step < HEAVY_STEPS; ++step)
-        x = x * 0.999f + std::sin(x) * 0.01f;
-    return x;
+    return heavy_steps(i, HEAVY_STEPS);
+}
+
+// From 200 steps for job 0 to 399,800 for job 999, so the last of the even blocks of a static
+// schedule holds the most work.
+inline float uneven_kernel(uint32_t i)
+{
+    return heavy_steps(i, static_cast<int>(2 * i + 1) * UNEVEN_STEP_UNIT);
 }
 
 // Both sides write here, element i belonging to job i. It is never resized, so pointers into it
@@ -100,10 +120,28 @@
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 
+// One job at a time to whichever thread is free: the OpenMP counterpart of slices of one item.
+template <float (*KERNEL)(uint32_t)> void openmp_dynamic(benchmark::State &state, uint32_t jobs)
+{
+    const int threads = thread_count();
+    state.counters["threads"] = threads;
+    float *values = output().data();
+    for (auto _ : state) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+        for (int64_t i = 0; i < static_cast<int64_t>(jobs); ++i)
+            values[i] = KERNEL(static_cast<uint32_t>(i));
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
 void BM_TinyJobs_WorkManager(benchmark::State &state) { work_manager<tiny_kernel>(state, TINY_JOBS); }
 void BM_TinyJobs_OpenMPStatic(benchmark::State &state) { openmp_static<tiny_kernel>(state, TINY_JOBS); }
 void BM_HeavyJobs_WorkManager(benchmark::State &state) { work_manager<heavy_kernel>(state, HEAVY_JOBS); }
 void BM_HeavyJobs_OpenMPStatic(benchmark::State &state) { openmp_static<heavy_kernel>(state, HEAVY_JOBS); }
+void BM_UnevenJobs_WorkManager(benchmark::State &state) { work_manager<uneven_kernel>(state, UNEVEN_JOBS); }
+void BM_UnevenJobs_OpenMPStatic(benchmark::State &state) { openmp_static<uneven_kernel>(state, UNEVEN_JOBS); }
+void BM_UnevenJobs_OpenMPDynamic(benchmark::State &state) { openmp_dynamic<uneven_kernel>(state, UNEVEN_JOBS); }
 void BM_SmallBatch_WorkManager(benchmark::State &state) { work_manager<tiny_kernel>(state, SMALL_BATCH_JOBS); }
 void BM_SmallBatch_OpenMPStatic(benchmark::State &state) { openmp_static<tiny_kernel>(state, SMALL_BATCH_JOBS); }
 
@@ -112,6 +150,9 @@
 BENCHMARK(BM_TinyJobs_OpenMPStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyJobs_WorkManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeavyJobs_OpenMPStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_WorkManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_OpenMPStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_OpenMPDynamic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallBatch_WorkManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallBatch_OpenMPStatic)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
